Some checks in the bridge's server operation tests do not fail cleanly when the bridge answers wrongly. If an answer lacks the data, duration or error text that a check reads, the test program can abort instead of reporting a failed check. In the two tests that hold a reply back, stopping early leaves the test waiting for the held call to time out, and a short call queued behind the slow one stalls for just as long. These regressions should show up as ordinary failures with a useful message, without long stalls, and no check should become weaker.

These tests are right as long as the bridge is right. The weakness is in what they do when it is wrong, which is the moment they exist for. I see two causes. Some checks read a key from a const `Json` that may not have that key. The tests with a held reply also leave their scope in an order that makes a blocked call wait for its time-out.

The first cause is a property of the JSON library. On a const object, `operator[]` requires the key to exist. When it is missing, the library's assertion ends the process, and with assertions compiled out the behaviour is undefined. Either way the other tests in the same program lose their results, and the reader gets an assertion from a library header instead of the answer that was wrong.

The bridge documents two answer shapes: `ok`, `data` and `ms` for success, and `ok` and `error` for failure. So `ok` is present in both, while the other three keys depend on the outcome. A regression that flips the outcome therefore removes exactly the key that the next check wants. That tells me which lookups matter, and I can leave the plain reads of `ok` as they are.

The refused-arguments loop shows this well. Suppose `logs` with a null argument starts to succeed and answers `{"ok":true,"data":"log lines","ms":3}`. Today the size check reports 3 against 2 and the `ok` check reports true against false, both without stopping the test. Then `answer["error"]` looks up a key that is not there, and the program ends. With a lookup that tolerates the gap, the error text is empty, its check fails as well, and the loop goes on to the next case.

The table test has a narrower version of the same problem. Its `ASSERT_EQ` on `ok` protects `data` only for an answer that follows the documented shape. The comparison of the key names is an `EXPECT_EQ`, so an answer without `ms` fails there and still reaches `answer["ms"]`. I want both reads to be safe without relying on an earlier check. The comment that explains the assertion by the const lookup has to change too, because that is no longer its reason.

I considered putting `ASSERT_TRUE(answer.contains(...))` before every read. That avoids the abort, but it ends the test at the first wrong answer and repeats the same guard in several tests. A small `field()` that returns the key's value, or null when it is missing, keeps the checks as single expressions. Null does not equal any of the expected data values, and it is not an integer, so a missing key can never pass by accident.

The error text needs one more step, because `get<std::string>()` on null throws. An exception is reported by the test framework, but it also ends the loop over the cases. `error_text()` returns the string when there is one and an empty string otherwise. The loop requires a non-empty text and the refused-connection test searches for an address in it, so an empty result fails both. An `error` that is not a string fails as well, so the checks stay as strict as they are now.

The second cause is the order of destruction. A future from `std::async` waits in its destructor until its task has finished. In the settings test `running` is created after the servers and the bridge, so it is destroyed before them. The fake server opens its gates when it stops, but that happens only after `running` has stopped waiting. If the test leaves early, nothing opens the gate in between, and the call waits until the HTTP client gives up: 20 seconds for `status`, and 360 for the analyze call with `top`.

The way out is a guard that opens the gate in its destructor, declared after the futures so that it runs before they are destroyed. Copies of a `ReplyGate` share one state and an open gate stays open, so the guard can keep a copy and the explicit `open()` on the normal path remains harmless. I prefer this to opening the gate by hand before each possible exit, since that would miss exceptions. Reordering the server and the futures is not possible, because the calls need the server.

In the twenty-calls test the position of the guard needs care. There, `quick` is declared after `slow`, so the futures in it are destroyed first, and a short call may be the one that is stuck. I therefore declare `quick` before `slow` and put the guard after both. On any exit the gate opens first, then the slow call ends, and then the short ones can finish. The bridge is still declared earlier than all of them, so the running lambdas never refer to a destroyed object.

That test also stalls in precisely the case it looks for. If the bridge ran its calls one after another, the first `call.get()` would block until the slow call ended, which takes 360 seconds while the gate is closed. The failure would come out eventually, but very late. I wait for each short call with `test_wait::kLimit`, which is 60 seconds, and stop the test when that passes. Under the same regression the first short call fails after about 60 seconds with a message that names the reason, and the guard then releases everything.

The limit does not make the test depend on speed. It is the same generous bound that the other waits in the test support use, a healthy short call ends long before it, and it is well below the time-out of the slow call. Twenty waits do not add up to twenty limits in that failure, because the assertion stops at the first one that runs out.

In the settings test, a save that fails should stop the test at once. Otherwise the next `status` call goes to the old server, where its reply is held too. Today that call comes back after its 20 seconds as a failure without `data`, and `next["data"]` then aborts the program. With the assertion on `saved` and the guard in place, the test ends promptly. If the save reports success but has no effect, the next call still takes its 20 seconds, but the comparison then shows null against `{"server":"new"}` along with the whole answer.

The last reads in that test use `requests().at(0)`, which throws when a server has received nothing. I replace this with a check that each server has seen exactly one request before its token is compared. This is also slightly sharper, since a second request on either server now fails. It should hold today: the test makes one `status` call per server, and saving settings probably sends nothing, as the refused-arguments test already requires of the save that sets up its bridge. No other file has to change, apart from this one including the header that declares the limit directly.

@@ -12,6 +12,7 @@
 #include "support/loopback_socket.h"
 #include "support/test_env.h"
 #include "support/timeout_recorder.h"
+#include "support/wait_for.h"
 
 using test_support::FakeBotServer;
 using test_support::FakeReply;
@@ -37,6 +38,41 @@
   auto bridge = std::make_unique<PanelBridge>();
   bridge->call("save_config", Json::array({server.host(), server.port(), token}));
   return bridge;
+}
+
+// One key of an answer, or null when the answer lacks it. operator[] of a const Json needs the key
+// to exist, and a missing one can end the whole test program. Read through field(), a wrong answer
+// fails the check that looks at it.
+Json field(const Json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) return nullptr;
+  return *found;
+}
+
+// The text of a failed answer; empty when the answer has no error or one that is not text.
+std::string error_text(const Json& answer) {
+  const Json error = field(answer, "error");
+  return error.is_string() ? error.get<std::string>() : std::string();
+}
+
+// Opens a gate at the end of the scope, also when a failed ASSERT or an exception ends it early.
+// A future of std::async waits for its call when it is destroyed, and the server, which opens its
+// gates when it stops, is destroyed only after that. So this is declared after the futures: it
+// goes first and lets the held call finish.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(const ReplyGate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  ReplyGate gate_;  // a copy shares the test's gate
+};
+
+// Whether a call ends before the tests' one generous limit.
+bool finishes(const std::future<Json>& call) {
+  return call.wait_for(test_wait::kLimit) == std::future_status::ready;
 }
 
 // Which part of the server's JSON becomes the answer's data: the whole body, its "items" or its
@@ -157,19 +193,19 @@
     server.clear_requests();
     const Json answer = bridge->call(row.operation, row.args);
 
-    // value() counts a missing "ok" as a failure, and ASSERT stops before the const lookup of
-    // "data", which needs the key to exist.
+    // value() counts a missing "ok" as a failure, and ASSERT stops there, since a failed answer has
+    // nothing that the checks below could compare.
     ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
     const Json expected = row.shape == Shape::items  ? kWholeAnswer["items"]
                           : row.shape == Shape::text ? kWholeAnswer["text"]
                                                      : kWholeAnswer;
-    EXPECT_EQ(answer["data"], expected);
+    EXPECT_EQ(field(answer, "data"), expected);
     std::vector<std::string> keys;
     for (const auto& item : answer.items()) keys.push_back(item.key());
     // A vector comparison, so the order of the keys is part of the contract along with their
     // names.
     EXPECT_EQ(keys, (std::vector<std::string>{"ok", "data", "ms"}));
-    EXPECT_TRUE(answer["ms"].is_number_integer());
+    EXPECT_TRUE(field(answer, "ms").is_number_integer());
 
     const auto seen = server.requests();
     // Rules out a repeated or additional request, and makes seen[0] valid for the checks that
@@ -240,11 +276,12 @@
       {"remove_ban", Json::array({42})},
   };
   for (const auto& [operation, args] : cases) {
+    SCOPED_TRACE(operation + " " + args.dump());
     const Json answer = bridge->call(operation, args);
     // Exactly ok and error: a call that fails here reports no duration.
     EXPECT_EQ(answer.size(), 2u) << answer.dump();
-    EXPECT_EQ(answer["ok"], false) << operation << args.dump();
-    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_FALSE(error_text(answer).empty());
     EXPECT_FALSE(answer.contains("ms"));
   }
   // Checked once after all cases. It also shows that the save_config inside bridge_on sends
@@ -283,8 +320,7 @@
   EXPECT_EQ(refused["ok"], false);
   // Looks for the address alone, so the test does not depend on how libcurl words a refused
   // connection.
-  EXPECT_NE(refused["error"].get<std::string>().find("127.0.0.1:" + gone_port + "/api/health"),
-            std::string::npos)
+  EXPECT_NE(error_text(refused).find("127.0.0.1:" + gone_port + "/api/health"), std::string::npos)
       << refused.dump();
 }
 
@@ -300,24 +336,32 @@
 
   auto running =
       std::async(std::launch::async, [&] { return bridge->call("status", Json::array()); });
+  const OpenAtExit let_go(old_answer);
   // The old request must have arrived before the save. Otherwise the running call could start
   // after it and go to the new server.
   ASSERT_TRUE(old_server.wait_for_requests(1));
   const Json saved =
       bridge->call("save_config", Json::array({"127.0.0.1", new_server.port(), "new-token"}));
-  EXPECT_EQ(saved, (Json{{"ok", true}}));
+  // Stops here when the save fails: the next call would go to the old server, where its reply is
+  // held as well.
+  ASSERT_EQ(saved, (Json{{"ok", true}}));
   const Json next = bridge->call("status", Json::array());
   // A zero wait just polls the future. The save and the next call have both finished by now, so
   // neither waited for the held one.
   EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the old call waits for its held answer";
 
-  EXPECT_EQ(next["data"], (Json{{"server", "new"}}));
+  EXPECT_EQ(field(next, "data"), (Json{{"server", "new"}})) << next.dump();
   // Has to come before get(), which would otherwise wait for a reply that is still held.
   old_answer.open();
   EXPECT_EQ(running.get()["data"], (Json{{"server", "old"}}));
-  EXPECT_EQ(old_server.requests().at(0).header("X-Admin-Token"), "old-token");
-  EXPECT_EQ(new_server.requests().at(0).header("X-Admin-Token"), "new-token");
+  // One call each: neither server sees the request meant for the other.
+  const auto old_seen = old_server.requests();
+  const auto new_seen = new_server.requests();
+  ASSERT_EQ(old_seen.size(), 1u);
+  ASSERT_EQ(new_seen.size(), 1u);
+  EXPECT_EQ(old_seen[0].header("X-Admin-Token"), "old-token");
+  EXPECT_EQ(new_seen[0].header("X-Admin-Token"), "new-token");
 }
 
 TEST(BridgeServerOps, ASlowCallDoesNotDelayTwentyShortOnes) {
@@ -325,19 +369,24 @@
   ReplyGate slow_answer;
   server.reply("POST", "/api/veltrin/analyze", {200, R"({"done":1})", slow_answer});
   auto bridge = bridge_on(server);
+  // Declared ahead of the slow call, so that the gate's guard below can follow every future.
+  std::vector<std::future<Json>> quick;
   auto slow = std::async(std::launch::async,
                          [&] { return bridge->call("veltrin_analyze", Json::array({"top"})); });
+  const OpenAtExit let_go(slow_answer);
   // Makes sure the slow call is already in progress before the short ones start; without this they
   // could simply overtake it.
   ASSERT_TRUE(server.wait_for_requests(1));
-  std::vector<std::future<Json>> quick;
   for (int i = 0; i < 20; ++i) {
     quick.push_back(
         std::async(std::launch::async, [&] { return bridge->call("ban_list", Json::array()); }));
   }
-  // get() blocks until each short call is done. The slow one is still held on the next line, so
-  // none of the twenty queued behind it.
-  for (auto& call : quick) EXPECT_EQ(call.get()["ok"], true);
+  // The limit is shorter than the slow call's own time-out, so a short call that queued behind it
+  // fails here. The slow one is still held after the loop, so none of the twenty waited for it.
+  for (auto& call : quick) {
+    ASSERT_TRUE(finishes(call)) << "a short call waits for the slow one";
+    EXPECT_EQ(call.get()["ok"], true);
+  }
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   slow_answer.open();
   EXPECT_EQ(slow.get()["data"], (Json{{"done", 1}}));
